The cost benchmark cannot be told which measures to run. Any first argument is read as the number of rounds, so a word there gives one round of everything. Checking one cost after a change should not take a run of all of them. Let arguments after an optional leading round count pick measures by part of their name, and refuse a part that matches no measure.

A measure whose process fails or crashes is also counted as past its bound, often without a reason. Report it as not measured, with the reason, and exit 2 unless another measure is past its bound, which still exits 1.

The program takes one argument today. `rounds` is `std::max(1, std::atoi(argv[1]))` when there is an argument and 15 otherwise. `std::atoi` gives 0 for a text that is not a number, and `std::max` turns that into 1. Whoever passes a word in the hope of running one measure therefore gets every measure, each with a single round. That is the worst of both, because the ratios are meant to be the least of several rounds.

The second weakness is in the loop that starts the processes. The parent adds to `over` when `fork` fails, when `waitpid` does not return the child, when the child did not exit normally, and when its exit status is anything but 0. Only one of those outcomes, a status of 1, means that a ratio passed its bound. The closing line then prints all of them as "past", and the program returns 1 for all of them.

The code already separates the cases at their source. `StateOf`, `Load` and the save in `WriteRatio` leave with status 2 when the engine refuses, while the child ends with 0 or 1 once it has a ratio. The parent simply throws that distinction away. I give the three statuses names, `kWithin`, `kPast` and `kNotMeasured`, and use the same values for a measure's process and for the whole program, so one comment explains both.

Take a load that fails in the last measure, "load of strings of one hash after long ones". Under the present lines `Load` calls `std::exit(2)` with no message of its own, the parent sees a status other than 0, and `over` becomes 1. The summary counts one measure as past and the program exits 1, although no ratio was ever computed. Somebody reading that goes looking for a slowdown that does not exist.

With the new lines `Load` first writes "costbench: cannot load the record" and the text of `GetLoadError` to stderr. The parent then prints the measure's name with "NOT MEASURED" and the exit status 2. If the others are within their bounds, the summary ends in "0 past, 1 not measured" and the program exits 2. `GetLoadError` is empty when the record itself was short, but the first half of the message still tells which step failed.

The save in `WriteRatio` has the same silent exit, so it gets a message too. It tells a plain save from the writing of values as made, since the same function serves both and `iHandOn` decides which one ran. `StateOf` already prints the start of the code it could not run, so only its status changes from a literal to the name.

A crash is the other way to end without a ratio, and there the child has no chance to explain itself. The parent knows the signal from the wait status, so it prints the text that `strsignal` gives for it. A failed `fork` or `waitpid` leaves its reason in `errno`, and `std::strerror` turns that into words. The reason is collected as a string right after the failing call, before any output can overwrite `errno`.

When one measure is past its bound and another could not be measured, a single exit status has to choose. I let 1 win, because the header comment promises that the program exits 1 when a measure passes its bound, and a script that relies on this keeps its answer. Both counts appear in the summary anyway. With nothing unmeasured, the summary keeps its present form, "%d within, %d past", so a reader of that line sees no difference.

For the selection I match parts of the names that the table already holds. Numbering the measures would be shorter to type, but a number changes its meaning as soon as somebody inserts a measure. A separate short key for each measure would add a field to every entry and a second name to keep in step. The names are descriptive enough that "closures" or "one hash" picks what one expects.

The round count must go on working, so a first argument that is wholly a number is still the rounds, with the same lower limit of 1. I use `std::strtol` for this because it tells where the number ended, which `std::atoi` does not. That matters for these names: "50,000" stops at the comma, so it is a part of a name and not fifty rounds. Only the first argument can be the count, so a later "000" is a part as well.

With "closures" as the only argument, the present lines give 1 round of all measures; the new lines give 15 rounds of the measures with that word in their name. With "5" both give 5 rounds of everything. An empty first argument used to mean one round and now means the default 15, since the empty text is in every name. I find that the better reading of an unset shell variable.

A part that is in no name must not lead to an empty run that reports success, and it should not be dropped quietly when other parts do match. `ChosenOf` therefore checks each part by itself, tells the first one that is missing, lists the names on stderr and returns nothing. The program then ends with status 2 before any process starts. Because the list is printed at that moment, a separate option to show the names is not needed. A measure that several parts match is still chosen once, because the walk goes over the measures and not over the parts.

The separate processes have to stay as they are. The comment on the loop explains that what one measure leaves in the allocators would change the cost of the next, and that holds for a selection just as well. I move the fork into `MeasureApart` together with that comment, keep the flush of stdout before it so that buffered text is not printed twice, and keep `_exit` in the child after its own flush. The table of measures becomes a vector, so that the selection can point into it and no longer needs a `sizeof` division to count it.

There is no clock-free test to add in this file, but the behaviour can be checked by hand. An argument such as "closurse" should list the names and exit 2 at once, "1 arrays" should run only the measures of arrays with one round, and a child killed while it runs should be reported with its signal. A bound set to 0 for a moment should still give "PAST ITS BOUND" and exit 1, also when another measure fails beside it. If the README describes the arguments or the exit status, which still has to be checked, it probably wants a line about both.

@@ -3,7 +3,11 @@
 // turn, the least of several rounds of each kept. The tests run in a build without optimisation and with the
 // sanitizers, where the engine's own code weighs several times what it weighs for a player and a busy
 // machine moves a ratio by half: they hold what needs no clock, and this program the speed, in an optimised
-// build. Prints each ratio with its bound; exits 1 when one passes its bound.
+// build. Prints each ratio with its bound; exits 1 when one passes its bound, else 2 when one could not be
+// measured.
+//   costbench [rounds] [part of a name]...
+// runs the measures with one of the parts in their name, or all of them when none is given; a part that is in
+// no name runs nothing and exits 2. A first argument that is a number is the rounds (15 without).
 #include "core/MemoryStream.h"
 #include "scripting/LuaLoadCost.h"
 #include "scripting/LuaMan.h"
@@ -17,8 +21,10 @@
 #include <lualib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
@@ -37,6 +43,12 @@
     return RecordOfBlob(iBlob);
 }
 
+// The exit statuses, of a measure's process and of the whole program: the ratio is within its bound, it is
+// past it, or there is no ratio because the work itself failed.
+constexpr int kWithin = 0;
+constexpr int kPast = 1;
+constexpr int kNotMeasured = 2;
+
 // A state that ran iCode, which must run.
 std::unique_ptr<CLuaMan> StateOf(const std::string& iCode)
 {
@@ -44,7 +56,7 @@
     if (!luaMan->Init() || !luaMan->RunString(iCode))
     {
         std::fprintf(stderr, "costbench: cannot build the state: %s\n", iCode.substr(0, 80).c_str());
-        std::exit(2);
+        std::exit(kNotMeasured);
     }
     return luaMan;
 }
@@ -52,7 +64,10 @@
 {
     CMemoryStream stream(iRecord.data(), static_cast<uint32_t>(iRecord.size()));
     if (!ioLuaMan.Load(stream))
-        std::exit(2);
+    {
+        std::fprintf(stderr, "costbench: cannot load the record: %s\n", ioLuaMan.GetLoadError().c_str());
+        std::exit(kNotMeasured);
+    }
 }
 
 struct TMeasure
@@ -78,7 +93,11 @@
             const bool written =
                 iHandOn ? saved->SaveValuesAsMade(*saves.back()) : saved->Save(*saves.back());
             if (!written)
-                std::exit(2);
+            {
+                std::fprintf(stderr, "costbench: cannot %s\n",
+                             iHandOn ? "write the values as made" : "save the state");
+                std::exit(kNotMeasured);
+            }
         },
         [&]
         {
@@ -168,6 +187,68 @@
                       iRounds);
 }
 
+// The measures to run, in their order: those with one of the parts in their name, or all for no parts. None,
+// with the names told, when a part is in no name: a mistyped one must not pass for a run within the bounds.
+std::vector<const TMeasure*> ChosenOf(const std::vector<TMeasure>& iMeasures,
+                                      const std::vector<std::string>& iParts)
+{
+    std::vector<const TMeasure*> chosen;
+    std::vector<bool> found(iParts.size(), false);
+    for (const TMeasure& measure : iMeasures)
+    {
+        bool wanted = iParts.empty();
+        for (size_t i = 0; i < iParts.size(); ++i)
+        {
+            if (std::strstr(measure.mName, iParts[i].c_str()) == nullptr)
+                continue;
+            found[i] = true;
+            wanted = true;
+        }
+        if (wanted)
+            chosen.push_back(&measure);
+    }
+    const auto missing = std::find(found.begin(), found.end(), false);
+    if (missing == found.end())
+        return chosen;
+    std::fprintf(stderr, "costbench: no measure has \"%s\" in its name; the measures are:\n",
+                 iParts[missing - found.begin()].c_str());
+    for (const TMeasure& measure : iMeasures)
+        std::fprintf(stderr, "  %s\n", measure.mName);
+    return {};
+}
+
+// Runs the measure and prints its ratio, or why there is none; gives its exit status. It runs in a process of
+// its own, forked before any ran: what one leaves in the allocators (glibc's threshold for mapping large blocks
+// rises with each mapped one it frees) does not change what the next costs.
+int MeasureApart(const TMeasure& iMeasure, int iRounds)
+{
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        const double ratio = iMeasure.mRatio(iRounds);
+        const bool within = ratio < iMeasure.mBound;
+        std::printf("%-58s %6.2f times %s (bound %.2f)%s\n", iMeasure.mName, ratio, iMeasure.mReference,
+                    iMeasure.mBound, within ? "" : "  PAST ITS BOUND");
+        std::fflush(stdout);
+        _exit(within ? kWithin : kPast);
+    }
+    int status = 0;
+    std::string why;
+    if (child < 0)
+        why = std::string("no process for it: ") + std::strerror(errno);
+    else if (waitpid(child, &status, 0) != child)
+        why = std::string("its process was lost: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        why = std::string("its process was ended by a signal: ") + strsignal(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == kWithin || WEXITSTATUS(status) == kPast)
+        return WEXITSTATUS(status);
+    else
+        why = "its process gave up with exit status " + std::to_string(WEXITSTATUS(status));
+    std::printf("%-58s   NOT MEASURED (%s)\n", iMeasure.mName, why.c_str());
+    return kNotMeasured;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -179,8 +260,13 @@
     // Whether the kernel backs a large block with huge pages depends on what else the machine holds, and
     // decides what touching it costs: without them, the load and its reference pay the same for fresh memory.
     prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    const TMeasure measures[] = {
+    // Only a first argument that is a number as a whole is the rounds: "50,000" is a part of a name.
+    char* end = nullptr;
+    const long number = argc > 1 ? std::strtol(argv[1], &end, 10) : 0;
+    const bool counted = argc > 1 && end != argv[1] && *end == '\0';
+    const int rounds = counted ? std::max(1, static_cast<int>(number)) : 15;
+    const std::vector<std::string> parts(argv + (counted ? 2 : 1), argv + argc);
+    const std::vector<TMeasure> measures = {
         {"save of 50,000 small arrays", "a plain walk", 1.4,
          [](int r) { return WriteRatio(kArrays, kArrays, false, r); }},
         {"save of 25,000 objects", "a plain walk", 1.0, [](int r) { return WriteRatio(kObjects, kObjects, false, r); }},
@@ -207,26 +293,22 @@
         {"load of a table of chained keys at its size", "Lua filling as many spread keys", 2.6, TableAtItsSize},
         {"load of strings of one hash after long ones", "Lua making them", 0.9, StepOfALoad},
     };
-    int over = 0;
-    // Each in a process of its own, forked before any ran: what one leaves in the allocators (glibc's threshold
-    // for mapping large blocks rises with each mapped one it frees) does not change what the next costs.
-    for (const TMeasure& measure : measures)
-    {
-        std::fflush(stdout);
-        const pid_t child = fork();
-        if (child == 0)
-        {
-            const double ratio = measure.mRatio(rounds);
-            const bool within = ratio < measure.mBound;
-            std::printf("%-58s %6.2f times %s (bound %.2f)%s\n", measure.mName, ratio, measure.mReference,
-                        measure.mBound, within ? "" : "  PAST ITS BOUND");
-            std::fflush(stdout);
-            _exit(within ? 0 : 1);
-        }
-        int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            ++over;
-    }
-    std::printf("%d within, %d past\n", int(sizeof(measures) / sizeof(measures[0])) - over, over);
-    return over == 0 ? 0 : 1;
-}
+    const std::vector<const TMeasure*> chosen = ChosenOf(measures, parts);
+    if (chosen.empty())
+        return kNotMeasured;
+    int past = 0;
+    int unmeasured = 0;
+    for (const TMeasure* measure : chosen)
+    {
+        const int outcome = MeasureApart(*measure, rounds);
+        past += outcome == kPast ? 1 : 0;
+        unmeasured += outcome == kNotMeasured ? 1 : 0;
+    }
+    std::printf("%d within, %d past", int(chosen.size()) - past - unmeasured, past);
+    if (unmeasured > 0)
+        std::printf(", %d not measured", unmeasured);
+    std::printf("\n");
+    if (past > 0)
+        return kPast;
+    return unmeasured > 0 ? kNotMeasured : kWithin;
+}
